The fuzz target for the train editor's searches builds the station tree and throws it away, so what the editor does next with a picked station is never fuzzed. It should go on as the editor does: take stations and halts from the tree into the train's timetable, starting from the file's timetable and from an empty one, propose the running times to them, and shift the result. Rows lost or added twice, tree entries outside the route, insertion places outside the timetable and passes that gain an arrival should count as findings. The existing searches should still see the file's timetable.

The target calls BahnhofsbaumAufbauen for up to kZiele targets per start point and ignores the returned tree. The only things that can go wrong there today are a crash, a sanitizer report or a timeout. In the editor the tree is the beginning of the work: the user ticks a station, and BahnhofUebernehmen puts it into the timetable at the place where the walk from the start point meets it. That function combines a route walk with an insertion into a vector, on a route and a train file that are both fuzzed, so it belongs in this target.

The insertion place has the same gap. EinfuegestelleSuchen is called for each of the rows examined, but its result is cast to void. Its contract is an optional row index, with -1 for "before every row", and BahnhofUebernehmen probably builds on it. An index past the last row would pass unnoticed here and only do harm later. With a timetable of two rows the valid results are none, -1, 0 and 1. A result of 2 is discarded at present, and under the new check it stops the run.

I keep the tree in a local variable and walk it before the next target is handled. BahnhofsbaumAufbauen returns none only when the search was stopped, and this target constructs TStreckensuche without a TSuchanzeige, so nobody can stop it. A missing tree is therefore a finding and not a case to skip quietly.

The walk over the tree uses a growing vector of node pointers and not recursion. A fuzzed route can yield a deep tree, and a stack overflow in the test's own helper would look like a defect of the program. The order is breadth first, so the stations nearest the root are picked first. Each reference I hold points to the node itself and not into the vector, so it stays valid while children are appended.

Every node that names an element must name one of the route, which I check by looking its Nummer up in the route list and comparing pointers. Only nodes with the images Bahnhof and Haltepunkt are picked for the timetable, because those are the two that the user can tick. A platform node may carry an element too, and it is checked but not picked. At most kUebernahmen elements, three, are picked per tree. That follows the reasoning of the other limits: more of them only repeat the same searches and cost fuzzing speed.

For each picked element I compare the number of rows before and after BahnhofUebernehmen. Success means that either the track goes into existing rows of that station or one new row appears, so the count may grow by at most one. Failure means that the walk never met the station, so the count must not change. The difference is computed in std::size_t, so a timetable that shrank wraps to a huge number and fails the same comparison. A separate check for lost rows is not needed.

The picking runs twice, once on the file's timetable and once on an empty one. The empty case has a rule of its own: the first row is placed at the given start time and leaves a minute later. A fuzzed train file usually contains rows, so that rule would seldom be reached otherwise. I only require that the departure lies after the start time. An exact comparison would depend on how the time is rounded, which is not the concern of this target.

Take a file timetable of three rows and a tree with two stations that can be ticked. Today the tree is destroyed at the end of the statement and the timetable is never touched. With the change, the first pass goes from three rows to three or four, and then to at most five. The second pass starts at zero rows, and a successful first station gives exactly one row whose departure is later than 45306.25, about 45306.2507 when it leaves a minute later. A result of two rows after that first station stops the run.

After a successful take-over I call zeitPruefen from the place before to the new one, beginning at the start point. This is where the editor's time proposals come in, and the helper already states what a running time and a proposal must satisfy. Two stations on different branches may have no path between them; FahrzeitBerechnen then returns false and the helper returns without checking anything. The start time 45306.25, which zeitPruefen holds as a literal, becomes a constant so that both uses mean the same moment.

Finally the resulting timetable is shifted with FahrplanVerschieben. An arrival of 0 means that the train passes, and it must remain 0, otherwise a pass turns into a stop shortly after the zero date. I work on a copy, compare row by row and also require the same number of rows. I leave the shifted departures alone, because a fuzzed file can hold times so large that adding an hour does not alter them.

Taking stations over changes zug.Fahrplan, and the code after it reads that same timetable: the row lookup for EinfuegestelleSuchen, the GleisImFahrplan callback for the next tree and the second run with reversal points. I therefore save the timetable first and put it back at the end, so all of these still work on the rows of the file. Copying the whole TZug would isolate more, but it owns its parts and its vehicles and is not meant to be copied. I expect BahnhofUebernehmen to change nothing of the train but its timetable.

I considered comparing the searches with each other, for example requiring ZielErreichbar to be true for each name from ErreichbareBahnhoefe. Both are depth-limited walks, and their answers could probably differ on a route at that limit without either being wrong, so such a check could raise false alarms. The checks I add follow from what each function promises on its own. Useful seeds to keep are a train with no rows, a train whose rows already hold a station of the tree, and a route with a halt, because together they reach both kinds of node and both ways into the timetable.

@@ -3,8 +3,10 @@
 // runs on the demo route. From the route's start points the editor lists the stations reachable, builds
 // the station tree towards them, finds the elements and tracks of the train's timetable rows, the paths
 // between them and the running times along them, with and without reversal points and for an electric
-// train. Every search and calculation ends (libFuzzer's timeout stands for "unbounded"), and every
-// running time is a number of seconds.
+// train. Stations and halts of the tree are then taken into the timetable, the file's and an empty one,
+// and the result is shifted. Every search and calculation ends (libFuzzer's timeout stands for
+// "unbounded"), every running time is a number of seconds, the tree names elements of the route only, and
+// a station taken over adds one row at most.
 
 #include "Fuzzumgebung.h"
 
@@ -18,6 +20,7 @@
 #include "platform/TextFile.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace tavo;
 
@@ -27,7 +30,10 @@
 constexpr std::size_t kStartpunkte = 3;
 constexpr std::size_t kZiele = 3;
 constexpr std::size_t kZeilen = 8;
+constexpr std::size_t kUebernahmen = 3;
 constexpr TDateTime kStandardhaltzeit = 1.0 / 1440;
+constexpr TDateTime kAnfangszeit = 45306.25;
+constexpr TDateTime kVerschiebung = 1.0 / 24;
 
 std::string ersterGleis(const TFahrplanEintrag& zeile) {
     return zeile.Gleise.empty() ? std::string() : zeile.Gleise.front();
@@ -43,10 +49,71 @@
                   "eine Fahrzeit ist keine Zahl von Sekunden");
     for (const bool halten : {false, true}) {
         const auto vorschlag =
-            ZeitVorschlagen(zug, strecke, von, nach, 45306.25, halten, 1.1, 0, kStandardhaltzeit);
+            ZeitVorschlagen(zug, strecke, von, nach, kAnfangszeit, halten, 1.1, 0, kStandardhaltzeit);
         fuzz::pruefen(vorschlag && std::isfinite(vorschlag->Ankunft) && std::isfinite(vorschlag->Abfahrt),
                       "ein Zeitvorschlag ist keine Zeit");
     }
+}
+
+// The elements of the first stations and halts the user could tick in the tree, the ones nearest its
+// root first. Without recursion, as a fuzzed route can make the tree deep.
+std::vector<TStrElement*> ankreuzbareHalte(const TBaumknoten& wurzel, const TStrListe& strecke) {
+    std::vector<TStrElement*> halte;
+    std::vector<const TBaumknoten*> offen{&wurzel};
+    for (std::size_t i = 0; i < offen.size(); ++i) {
+        const TBaumknoten& knoten = *offen[i];
+        if (knoten.Element) {
+            fuzz::pruefen(strecke.Element(knoten.Element->Nummer) == knoten.Element,
+                          "ein Baumknoten nennt ein Element ausserhalb der Strecke");
+            const bool ankreuzbar =
+                knoten.Bild == TBaumbild::Bahnhof || knoten.Bild == TBaumbild::Haltepunkt;
+            if (ankreuzbar && halte.size() < kUebernahmen)
+                halte.push_back(knoten.Element);
+        }
+        for (const auto& kind : knoten.Kinder)
+            offen.push_back(kind.get());
+    }
+    return halte;
+}
+
+// Shifts a copy of the timetable: a pass has no arrival before and none after.
+void verschiebenPruefen(const std::vector<TFahrplanEintrag>& fahrplan) {
+    std::vector<TFahrplanEintrag> verschoben = fahrplan;
+    FahrplanVerschieben(verschoben, kVerschiebung);
+    fuzz::pruefen(verschoben.size() == fahrplan.size(), "das Verschieben aendert die Zahl der Zeilen");
+    for (std::size_t z = 0; z < fahrplan.size(); ++z)
+        fuzz::pruefen(fahrplan[z].Ankunft != 0 || verschoben[z].Ankunft == 0,
+                      "das Verschieben macht aus einer Durchfahrt einen Halt");
+}
+
+// Takes the places into the file's timetable and into an empty one, with the times from each place to the
+// next. The train has the file's timetable again afterwards.
+void uebernehmen(TZug& zug, const TStrListe& strecke, TStreckensuche& suche, TStrElement& einsatz,
+                 const std::vector<TStrElement*>& halte) {
+    const std::vector<TFahrplanEintrag> ausDatei = zug.Fahrplan;
+    for (const bool leer : {false, true}) {
+        zug.Fahrplan = ausDatei;
+        if (leer)
+            zug.Fahrplan.clear();
+        const TStrElement* vorher = &einsatz;
+        for (TStrElement* halt : halte) {
+            const std::size_t zeilen = zug.Fahrplan.size();
+            const bool uebernommen = BahnhofUebernehmen(zug, suche, &einsatz, *halt, kAnfangszeit);
+            // A lost row wraps around to a huge number.
+            const std::size_t dazu = zug.Fahrplan.size() - zeilen;
+            fuzz::pruefen(dazu <= (uebernommen ? 1u : 0u),
+                          "eine Uebernahme verliert Zeilen oder fuegt zu viele ein");
+            if (!uebernommen)
+                continue;
+            if (zeilen == 0)
+                fuzz::pruefen(dazu == 1 && zug.Fahrplan.front().Abfahrt > kAnfangszeit,
+                              "die erste Zeile faehrt nicht nach der Anfangszeit ab");
+            zeitPruefen(zug, strecke, vorher, halt);
+            vorher = halt;
+        }
+        verschiebenPruefen(zug.Fahrplan);
+    }
+    zug.Fahrplan = ausDatei;
 }
 
 void suchen(TStrListe& strecke, TZug& zug, TSuchoptionen optionen) {
@@ -68,7 +135,9 @@
             vorgabe.GleisImFahrplan = [&zug](const std::string& bahnhof, const std::string& gleis) {
                 return GleisImFahrplan(zug.Fahrplan, bahnhof, gleis);
             };
-            suche.BahnhofsbaumAufbauen(*einsatz, vorgabe);
+            const auto baum = suche.BahnhofsbaumAufbauen(*einsatz, vorgabe);
+            fuzz::pruefen(baum != nullptr, "der Bahnhofsbaum fehlt, obwohl niemand die Suche abbricht");
+            uebernehmen(zug, strecke, suche, *einsatz, ankreuzbareHalte(*baum, strecke));
             static_cast<void>(suche.ZielErreichbar(*einsatz, *ziel));
         }
         const std::string zielbahnhof = fahrplan.empty() ? std::string() : fahrplan.back().Bahnhof;
@@ -77,10 +146,13 @@
             const TFahrplanEintrag& zeile = fahrplan[z];
             static_cast<void>(
                 suche.GleiseErmitteln(*einsatz, zeile.Bahnhof, zeile.Gleise.empty(), zielbahnhof));
-            static_cast<void>(
+            const auto stelle =
                 suche.EinfuegestelleSuchen(einsatz, zeile.Bahnhof, [&](const std::string& name) {
                     return FahrplanzeileSuchen(zug.Fahrplan, name);
-                }));
+                });
+            fuzz::pruefen(!stelle || (*stelle >= -1 &&
+                                      *stelle < static_cast<std::int32_t>(zug.Fahrplan.size())),
+                          "eine Einfuegestelle liegt ausserhalb des Fahrplans");
             TStrElement* element = suche.ElementSuchen(einsatz, zeile.Bahnhof, ersterGleis(zeile));
             if (z + 1 < fahrplan.size())
                 static_cast<void>(suche.FahrwegSuchen(element, fahrplan[z + 1].Bahnhof,
